The request limit tests leave the accepted side of several limits loose. The longest request target they see accepted is well short of the real limit. Repeated role names are tried with a single name and two rows, and an address close to its connection allowance is not shown to be served. A limit that became too strict, or counted repeats, could go unnoticed. Please cover target length right at its limit and one byte past it, repeated roles against both the role and cell limits, a nearly full cell count, and an address just under its connection limit.

The accepted cases here sit far from the limits they are meant to describe. The target test pads the small answer's target with `padding.left(15 * 1024)` and expects 200, while the host's `HttpServer::MaxTargetBytes` is 16 * 1024 and is documented as the longest target taken, path and query together. A host that refused everything above 15.5 KiB would still pass that check. The repeated role check asks for `title` 200 times, but only over rows 0 to 1, so it says little about how repeats weigh in the cell count.

For the target I want exact lengths, and a pad of a round size cannot give them, because the path and the other arguments count too. A small helper, `paddedTarget`, therefore takes the total number of bytes and works out the pad from what `SmallAnswerTarget` and `&pad=` already use. That beginning is 57 characters, all ASCII, so one character is one byte. Reading the limit from `HttpServer::MaxTargetBytes` keeps the test on the edge if the constant is ever changed.

Worked through, the present accepted case is 15360 pad characters plus 57, which is 15417 bytes, or 967 short of the limit. With the helper, asking for 16384 bytes gives a pad of 16327 characters and must answer 200. Asking for 16385 bytes adds a single `x` and must answer 414 with the JSON content type and the `uriTooLong` name. Both requests name the same setting, so length is the only thing that separates them.

The role limit of 64 needs a case where repeats and distinct names mix. The present case has one distinct name, so it would also pass if the host merely skipped a name equal to the one just before it. Naming `role0` to `role63` and then the same 64 names again gives 128 entries, 64 of them distinct, with no two equal names side by side. The comment above these checks says a repeated role is counted once, so this must be 200. Following the first 64 with `roleNames(65)` brings in one new name, `role64`, and must give `tooManyRoles` from both `rows` and `data`.

For cells, the largest accepted request by named roles in this block is three roles over rows 0 to 9999, about 30000 cells, while eleven roles over the same rows are refused. Nine roles make at most 90000 cells and narrow that gap considerably. I stop at nine rather than ten because ten would land on or right beside the limit of 100000, and whether exactly that number is allowed still has to be checked against the host. The same rows with `title` named 200 times must also be accepted: counted once it is about 10000 cells, but counted per mention it would be about 2000000.

The connection limit gets its own test. `MaxConnectionsPerAddress` is 1000, so the new test holds 990 idle connections from 127.0.0.1 and expects an ordinary request from that same address to return 200. The ten spare slots are deliberate: starting the host makes connections of its own, probably from the same address, and one of them may not have been cleaned up yet. Checking the exact last slot would make the result depend on that timing.

I considered putting this check into `OneAddressCannotTakeTheSlotsOfOthers`, partway through filling the address. A request made there could still occupy a slot while the last idle connections arrive, causing one of them to be refused and leaving the address one short of full afterwards. A separate host avoids that interference. I keep the connecting loop inside the test, since `ASSERT_TRUE` can only stop a function that returns void, and a failed connection should end the test at once.

What the connection test pins is modest: some of the idle connections may still be waiting to be accepted when the request arrives, so it shows that an address below its allowance is served, not the precise count. The target checks, by contrast, pin the limit to the byte. The host itself needs no change for any of this, the existing checks stay as they are, and the headers already included declare everything the new cases use.

@@ -27,6 +27,13 @@
     return HttpClient(port, from).get(QString::fromLatin1(HostProcess::SmallAnswerTarget), 5000).status;
 }
 
+// The target of the small answer, padded to a length of exactly bytes.
+QString paddedTarget(int bytes)
+{
+    const QString start = QString::fromLatin1(HostProcess::SmallAnswerTarget) + QStringLiteral("&pad=");
+    return start + QString(bytes - start.size(), QLatin1Char('x'));
+}
+
 } // namespace
 
 TEST(RequestLimits, RolesAndCellsOfAPageAreBoundedWithA400NamingTheLimit)
@@ -47,9 +54,18 @@
     const HttpReply repeated = api.rows("testmod:/items", QStringLiteral("title,").repeated(200), 0, 1);
     ASSERT_EQ(repeated.status, 200) << repeated.body.constData();
     EXPECT_EQ(repeated.json().toHash().value("rows").toList().value(0), QVariantList{"Item 0"});
+    // So 64 roles named twice are within the limit; one more distinct name is not.
+    const QString first64 = roleNames(64) + QLatin1Char(',');
+    EXPECT_EQ(api.rows("testmod:/items", first64 + roleNames(64)).status, 200);
+    EXPECT_EQ(api.rows("testmod:/items", first64 + roleNames(65)).errorName(), "tooManyRoles");
+    EXPECT_EQ(api.data("testmod:/items", first64 + roleNames(65)).errorName(), "tooManyRoles");
 
     // Cells are the rows asked for times the roles, "*" weighing as every role.
     EXPECT_EQ(api.rows("testmod:/items", "title,path,type", 0, 9999).status, 200);
+    // Nine roles make at most 90000 cells here, below the limit of 100000.
+    EXPECT_EQ(api.rows("testmod:/items", roleNames(9), 0, 9999).status, 200);
+    EXPECT_EQ(api.rows("testmod:/items", QStringLiteral("title,").repeated(200), 0, 9999).status, 200)
+        << "a role named again adds no cells";
     const HttpReply cells = api.rows("testmod:/items", roleNames(11), 0, 9999);
     EXPECT_EQ(cells.status, 400);
     EXPECT_EQ(cells.errorName(), "tooManyCells");
@@ -93,6 +109,29 @@
                          + padding.left(15 * 1024))
                   .status,
               200);
+
+    // The longest target taken, and one byte more.
+    EXPECT_EQ(client.get(paddedTarget(HttpServer::MaxTargetBytes)).status, 200);
+    const HttpReply oneOver = client.get(paddedTarget(HttpServer::MaxTargetBytes + 1));
+    EXPECT_EQ(oneOver.status, 414);
+    EXPECT_EQ(oneOver.headers.value("content-type"), "application/json");
+    EXPECT_EQ(oneOver.errorName(), "uriTooLong");
+}
+
+TEST(Connections, AnAddressJustBelowItsLimitIsServed)
+{
+    HostProcess host;
+    QString error;
+    ASSERT_TRUE(host.start(&error)) << error.toStdString();
+
+    // A few slots stay free: connections made while starting the host may
+    // still be closing, and the request below needs one of its own.
+    std::vector<std::unique_ptr<HttpSocket>> idle;
+    for (int i = 0; i < int(HttpServer::MaxConnectionsPerAddress) - 10; ++i) {
+        idle.push_back(std::make_unique<HttpSocket>());
+        ASSERT_TRUE(idle.back()->connectTo(QStringLiteral("127.0.0.1"), host.port(), QStringLiteral("127.0.0.1")));
+    }
+    EXPECT_EQ(statusFrom(QStringLiteral("127.0.0.1"), host.port()), 200);
 }
 
 TEST(Connections, OneAddressCannotTakeTheSlotsOfOthers)
